The button name, the button caption and the recent-files settings key of each conversion kind sit in three separate arrays that have to be kept in the same order by hand. The rule that a click closes the start dialog and then triggers an action is also written twice, and so is the name of the setting behind the "do not show" checkbox. Please describe each kind in one place and state the click rule and the setting name once, so that adding or reordering a kind cannot mismatch them. Captions, object names, settings keys, stored values and click behaviour must stay as they are.

The start dialog treats four conversion kinds alike, yet what is known about each kind is spread over three arrays. `kSessionNames` holds the object names of the split buttons, `kSessionCaptions` holds their texts, and a function-local `names` array in `RecentSessionsKey` holds the settings sub-keys. All three are indexed by the value of `TConvertKind`. A comment above the first two says that they must keep the enum's order, but the third array sits in another function and carries no such rule.

The weakness is that nothing ties the arrays together. If someone swaps two entries in one of them, the code still compiles, and a button then shows the caption of one kind while its menu lists the files of another. The fixed size `kConvertKindCount` does not help much either. An array declared with that size and given too few strings is filled up with null pointers, so a forgotten entry would only show itself when the dialog is built or a key is requested.

I want one row per kind, so I put the three strings into a small struct, `TKindInfo`, and keep one array of it, `kKinds`. Reordering a kind then moves its name, caption and key together. I leave the array's size to the initialiser and compare it with `kConvertKindCount` in a `static_assert`, because a missing row then stops the build instead of becoming a row of null pointers. That needs `std::size`, and so the `<iterator>` header. The order of the rows against the enum is still a convention, so the comment that says so stays.

An obvious alternative is to derive the strings from the enumerator names, since most of them look regular. They are not fully regular, though. The button of the last kind is `btnSessCollectionsToTable`, while its settings key is `SimilarCollectionsToTableSessions`. The captions follow no pattern that code could compute. Writing the strings out in a row is plainer and cannot alter a key under which users already have recent files.

`RecentSessionsKey` needs only the sub-key from the row. For `TConvertKind::QueryToTable` the present code indexes `names` with 1 and returns the product key, a backslash and `QueryToTableSessions`. The new code reaches row 1 through `KindInfo` and joins the same three parts. For `CollectionsToTable`, index 3, both give the product key, a backslash and `SimilarCollectionsToTableSessions`. This function is also used outside the dialog to look up recent lists, so its signature and results have to stay exactly as they are.

The second duplication is in the constructor. The wizard links and the split buttons each have their own bounds check, their own local `action` and the same pair of nested lambdas that calls `Choose` and then `action->trigger()`. The order inside `Choose` matters, because the dialog should be closed before the action runs, and a rule like that is better wired in one place than in two that can drift apart.

I make this a local lambda in the constructor, `triggerOnClick`, and not a free function. `Choose` is a private member, so a helper in the anonymous namespace could not call it, and a new member function would have to be declared in the class, which this cleanup does not need. A lambda defined in the constructor has the access it needs and stays next to its two uses. It takes a `QAbstractButton *`, since `QCommandLinkButton` and `QToolButton` both derive from that class and inherit `clicked` from it.

The bounds check moves into the lambda, and this is the edge case I want to keep. Suppose `wizards` holds two actions. At present the first loop ends after index 1 because of `i < wizards.size()`, so the links at 2 and 3 stay unconnected. With the new code the loop runs over all four indexes, but `triggerOnClick` finds that 2 and 3 are not below the list's size and connects nothing. An empty `sessions` list works the same way: the four buttons are still created, and clicking the main part of one does nothing.

With the check inside the lambda, the separate wizard loop has no reason to exist, so the loop over the kinds wires both the link and the button. This changes the sequence in which connections are made, but each connection belongs to a different sender, so no click can observe it. The split buttons are still created in index order. I keep the `links` list in the constructor and do not move it into `TKindInfo`: those pointers belong to one dialog instance, while the rows are constants shared by every instance. Its order therefore remains something to match by hand, next to the code that uses it.

The last repetition is the setting name `NotShowLaunch`, spelled once in `ShowLaunchDialog` and once in `SetShowLaunchDialog`. A typo in either would make the checkbox write a value that is never read back, and the cached flag would hide this until the next start. I give the name a constant beside `kProductKey`, with a comment that the stored value is the inverse of the flag. The values do not change: `SetShowLaunchDialog(false)` still writes `-1`, and reading `-1` still yields a flag of false.

I do not fold the menu entries into `triggerOnClick`. They also go through `Choose`, but they call `openSession` with a kind and a file instead of triggering an action. A helper general enough for both would take a callable, which is what `Choose` already does, so nothing would be gained.

A test should pin down what must not move. For each kind, `SessionButton(kind)` should have the expected object name and text, and `RecentSessionsKey(kind)` should end in the expected sub-key. A dialog built with fewer than four wizard actions should trigger the ones it has and ignore clicks on the other links. It is also worth checking that the dialog is already closed when a triggered action runs, once through a link and once through a split button.

@@ -16,10 +16,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 #include <optional>
 
 namespace {
 const QString kProductKey = QStringLiteral("Software\\Brindlex\\Quillmere");
+// The stored value is the inverse of the flag: "-1" hides the start dialog, "0" shows it.
+const QString kNotShowLaunch = QStringLiteral("NotShowLaunch");
 
 std::optional<bool> &LaunchFlag()
 {
@@ -27,21 +30,33 @@
     return flag;
 }
 
-// Both tables are indexed by TConvertKind value and must keep its order.
-const char *const kSessionNames[kConvertKindCount] = {"btnSessCollectionToTable", "btnSessQueryToTable",
-                                                      "btnSessCollectionsToTables", "btnSessCollectionsToTable"};
-const char *const kSessionCaptions[kConvertKindCount] = {"Import From Collection", "Import From Query",
-                                                         "Import All Collections", "Import Similar Collections"};
+// The fixed strings of one conversion kind.
+struct TKindInfo
+{
+    const char *ButtonName;  // object name of the split button
+    const char *Caption;     // text of the split button
+    const char *SessionsKey; // settings sub-key of the recent session files
+};
+
+// Indexed by TConvertKind value; the rows must keep its order.
+constexpr TKindInfo kKinds[] = {
+    {"btnSessCollectionToTable", "Import From Collection", "CollectionToTableSessions"},
+    {"btnSessQueryToTable", "Import From Query", "QueryToTableSessions"},
+    {"btnSessCollectionsToTables", "Import All Collections", "CollectionsToTablesSessions"},
+    {"btnSessCollectionsToTable", "Import Similar Collections", "SimilarCollectionsToTableSessions"},
+};
+static_assert(std::size(kKinds) == kConvertKindCount, "kKinds needs one row per TConvertKind");
+
+const TKindInfo &KindInfo(TConvertKind kind)
+{
+    return kKinds[static_cast<int>(kind)];
+}
 } // namespace
 
 QString RecentSessionsKey(TConvertKind kind)
 {
-    static const char *const names[kConvertKindCount] = {"CollectionToTableSessions", "QueryToTableSessions",
-                                                         "CollectionsToTablesSessions",
-                                                         "SimilarCollectionsToTableSessions"};
-    // The kind's value indexes the name table, which is joined to the product key with a
-    // backslash.
-    return kProductKey + u'\\' + QLatin1String(names[static_cast<int>(kind)]);
+    // The kind's sub-key is joined to the product key with a backslash.
+    return kProductKey + u'\\' + QLatin1String(KindInfo(kind).SessionsKey);
 }
 
 void ReadShowLaunchDialog()
@@ -54,7 +69,7 @@
 {
     // An empty optional means the value has not been read yet.
     if (!LaunchFlag()) {
-        const QString value = TSettingsStore(kProductKey).ReadString(QStringLiteral("NotShowLaunch")).trimmed();
+        const QString value = TSettingsStore(kProductKey).ReadString(kNotShowLaunch).trimmed();
         // Only a value that says "do not show" hides it; anything else shows it.
         const bool notShow = value == QLatin1String("-1") || value == QLatin1String("1") ||
                              value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -66,7 +81,7 @@
 void SetShowLaunchDialog(bool show)
 {
     LaunchFlag() = show;
-    TSettingsStore(kProductKey).WriteString(QStringLiteral("NotShowLaunch"), show ? QStringLiteral("0") : QStringLiteral("-1"));
+    TSettingsStore(kProductKey).WriteString(kNotShowLaunch, show ? QStringLiteral("0") : QStringLiteral("-1"));
 }
 
 TStartTaskDlg::TStartTaskDlg(const QList<QAction *> &wizards, const QList<QAction *> &sessions,
@@ -77,17 +92,22 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     const QList<QCommandLinkButton *> links = {FUi->lblWizCollectionToTable, FUi->lblWizQueryToTable,
                                                FUi->lblWizCollectionsToTables, FUi->lblWizCollectionsToTable};
-    // Only as many links are wired as there are wizard actions, up to four; the rest stay
-    // unconnected.
-    for (int i = 0; i < kConvertKindCount && i < wizards.size(); ++i) {
-        QAction *action = wizards[i];
-        connect(links[i], &QCommandLinkButton::clicked, this, [this, action] { Choose([action] { action->trigger(); }); });
-    }
+    // A click on the button closes the dialog and triggers the action at the index. A button for
+    // which the list has no action stays unconnected.
+    const auto triggerOnClick = [this](QAbstractButton *button, const QList<QAction *> &actions, int index) {
+        if (index < actions.size()) {
+            QAction *action = actions[index];
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, action] { Choose([action] { action->trigger(); }); });
+        }
+    };
     for (int i = 0; i < kConvertKindCount; ++i) {
+        triggerOnClick(links[i], wizards, i);
         const auto kind = static_cast<TConvertKind>(i);
+        const TKindInfo &info = KindInfo(kind);
         auto *button = new QToolButton(FUi->gbSession);
-        button->setObjectName(QLatin1String(kSessionNames[i]));
-        button->setText(QLatin1String(kSessionCaptions[i]));
+        button->setObjectName(QLatin1String(info.ButtonName));
+        button->setText(QLatin1String(info.Caption));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -101,10 +121,7 @@
                     [this, kind, file, openSession] { Choose([kind, file, openSession] { openSession(kind, file); }); });
         }
         button->setMenu(menu);
-        if (i < sessions.size()) {
-            QAction *action = sessions[i];
-            connect(button, &QToolButton::clicked, this, [this, action] { Choose([action] { action->trigger(); }); });
-        }
+        triggerOnClick(button, sessions, i);
         FUi->gbSession->layout()->addWidget(button);
         FSessionButtons << button;
     }
